When reading a material's effect record from a stream fails part way, the material is left half changed. It already has the new effect type and whichever slots were read, and the effects it had before may be gone. The caller then holds a material that matches neither its earlier state nor the file.

A failed read should leave the material's effects exactly as they were, and textures loaded for the refused record should be released. A successful read should give the same result as today, including frames and UV matrices kept when the type is unchanged. The stream format stays as it is.

MaterialRead works directly on the material. Once the type word has passed KnownType, it calls GpMatFXMaterialChooseEffects, takes the material's record through RecordOf, and fills r->slots[i] as the loop goes along. Every later exit through Bad(s) therefore happens after the material has changed. The comment above the function admits this: a failure part way leaves the material with the chosen type and the slots read so far.

The cause is the order of the steps. Choosing a type is not a neutral preparation, because the public header says that a new or a different type releases the old effect data first. So the old effects are given up before a single kind word has been read, and many checks still lie ahead: the kind against kLayout, the floats, the textures, and finally the skip over leftover bytes. Any of these can refuse the record when there is nothing left to return to.

A small example shows it. Take a material with a dual texture, and a record of 24 bytes: type 2, kind 2, coefficient 0.5, frame-buffer alpha 0, a texture flag of 0, and a second kind word of 4 where the layout expects 0. Today the type is accepted, the dual texture is released, and the first slot receives 0.5. Then the second kind word is refused. The caller gets null and a material of type 2 with an environment coefficient of 0.5. What I want is null and a material that still has type 4 with its texture and blends.

I want to separate reading from applying. The stream goes into a record that belongs only to the reader, and the material is touched once the last byte has been accepted. That record can be a plain GpMatFXEffectSet on the stack, since it never has to outlive the call. It needs no entry from the pool, so a refused record does not leave an empty pool record attached to a material that had none.

The alternative would be to save the old record and put it back on failure. That means an undo step on every exit, or a guard which swaps the material's pointer word back. It also gets awkward when the type is unchanged, because frames and UV matrices must survive a successful read and would have to be carried across from the saved record. Reading first and applying last avoids undo altogether, and the existing behaviour of GpMatFXMaterialChooseEffects for an unchanged type still does the right thing at the end.

The staged record must own its textures. I give it a small struct, StagedEffects, whose constructor zeroes the set and whose destructor calls ReleaseEffects. Since ReleaseEffects goes by the slot's kind, the kind has to be stored before the payload is read. With that in place each texture can be loaded straight into its slot. The bump case then no longer needs its own disposal of the first texture when the second one fails, because leaving the scope covers it.

Applying the record is a step of its own, InstallEffects. It chooses the type, which takes a pool record if the material has none, and then moves the members that the stream supplied. If no record can be had, it returns false and the read returns null, as it does today for that case. Textures move by handing over the reference: MoveTexture releases what the target held, stores the loaded texture, and clears the staged word so that the destructor does not release it a second time.

Frames and UV matrices need care because they are never stored in the stream. The staged slots hold null for them, so copying whole slots would wipe the frame of a material that is read again with the same type. InstallEffects therefore assigns member by member and does nothing for a UV slot. An environment frame set earlier is still there after a successful read of another environment record, which is what the present code gives.

The bump slot has one step that acts on the material rather than on the stream. When only the height map is stored, GpMatFXMaterialAssignBumpTexture builds the bump texture from the map and the material's own texture. That call has to move into InstallEffects, since it changes the material. It takes its own reference to the map, and the staged record releases the one from loading. A failed build stays non-fatal and its error is still taken and dropped. As a side benefit, nothing is baked for a record that is refused in its second slot.

The texel scale keeps its present rules. A stored bump texture 128 pixels wide gives 1/128, which is 0.0078125, and a width of 0 gives 0. When neither a texture nor a map arrives, the present code leaves texelScale alone, and I keep that by computing it only when the slot has received a bump texture. Bumpiness is still negated on the way in, so a file value of 1.0 is held as -1.0.

The last exit is easy to overlook. After the loop the function skips whatever the extension still holds, and a failed skip returns null. At present that happens when the material has been completely rewritten. I put the installation after the skip, so this failure also leaves the material untouched. Returning the stream then means both that it stands at the end of the extension and that the material has its new effects.

There is a modest cost. When a record of a different type is read, the old textures now stay alive until the new ones are loaded, so both sets are in memory for a moment. I accept that, because keeping the old effects available is the whole point. Textures loaded for a refused record lose the reader's reference, but the texture loader probably also enters them in the current dictionary, and I leave that alone because it belongs to the loader.

Errors keep their present behaviour for bad data. Bad(s) still posts kErrBadEffectData, and since the error slot keeps the first error posted, a texture failure already recorded there is not overwritten. When no pool record can be had, the stream has now been read to the end of the extension before the function returns null, whereas today it stops after the type word. A caller that gets null has probably no use for the position anyway, but this is worth knowing.

Tests should read the 24-byte record from my example into a material with a dual texture, and check for null, type 4, the same texture pointer and an unchanged reference count. A second case should fail in the second texture of a bump record, to show that the first one is released. A third should read a valid environment record over a material of the same type and find its frame still set, with the new coefficient in place. A bump record with just a height map should still end up with a baked texture.

@@ -20,8 +20,9 @@
 // on. Attaching registers the extensions and remembers where their data sits; the first engine
 // open then creates the record pool and the pipelines. Choosing an effect type gives a material
 // its record and lays out two slots, and the setters look up a slot by kind, so they fail until a
-// fitting type has been chosen. The stream callbacks save and restore the same slots and flags,
-// and bump textures are baked from a base texture and a height map when a map is assigned.
+// fitting type has been chosen. The stream callbacks save and restore the same slots and flags; a
+// material's record is read in full before the material is changed. Bump textures are baked from a
+// base texture and a height map when a map is assigned.
 constexpr uint32_t kListHint = 0x40120;
 constexpr uint32_t kRecordHint = 0x30120;
 // The load error after which a texture is left out instead of failing the whole read.
@@ -100,12 +101,28 @@
     std::memset(r, 0, sizeof *r);
 }
 
+// A record outside the pool that a stream is read into. Whatever it still holds at the end of its
+// scope is released.
+struct StagedEffects {
+    GpMatFXEffectSet set;
+    StagedEffects() { std::memset(&set, 0, sizeof set); }
+    ~StagedEffects() { ReleaseEffects(&set); }
+    StagedEffects(const StagedEffects&) = delete;
+};
+
 // Replaces a texture word with another (one reference taken).
 void TakeTexture(GxTexture*& word, GxTexture* texture) {
     // Taking the new reference first keeps the texture alive when the word already holds it.
     if (texture) GxTextureAddRef(texture);
     ReleaseTexture(word);
     word = texture;
+}
+
+// Moves a texture and its reference from one word to another, releasing what the target held.
+void MoveTexture(GxTexture*& to, GxTexture*& from) {
+    ReleaseTexture(to);
+    to = from;
+    from = nullptr;
 }
 
 // A missing texture or raster counts as width 0, which callers test before dividing by it.
@@ -345,8 +362,55 @@
     return nullptr;
 }
 
-// Restores a record in the order MaterialWrite uses. A failure part way leaves the material with
-// the chosen type and the slots read so far; their textures are released with the record.
+// Gives the material a record that was read in full. Frames and UV matrices are not in the stream,
+// so a material that already has this type keeps its own. False, with the material unchanged, when
+// no record can be had.
+bool InstallEffects(GpMtl* material, GpMatFXEffectSet& staged) {
+    if (!GpMatFXMaterialChooseEffects(material, staged.type)) return false;
+    GpMatFXEffectSet* r = RecordOf(material);
+    for (int i = 0; i < 2; ++i) {
+        GpMatFXSlot& from = staged.slots[i];
+        GpMatFXSlot& to = r->slots[i];
+        switch (from.kind) {
+            case gpMATFXSLOTBUMP:
+                to.bump.bumpiness = from.bump.bumpiness;
+                if (!from.bump.bumpTexture && from.bump.bumpMap) {
+                    // With just the height map stored, the bump texture is built now. The
+                    // assignment takes its own reference to the map; the one from loading goes
+                    // with the staged record. A failed build is not fatal: its error is dropped.
+                    if (!GpMatFXMaterialAssignBumpTexture(material, from.bump.bumpMap)) {
+                        GxErrorInfo discard;
+                        GxErrorTake(&discard);
+                    }
+                    break;
+                }
+                MoveTexture(to.bump.bumpTexture, from.bump.bumpTexture);
+                MoveTexture(to.bump.bumpMap, from.bump.bumpMap);
+                if (to.bump.bumpTexture) {
+                    // One texel as a fraction of the width: 0.0078125 for a texture 128 wide, or 0
+                    // when the width is unknown.
+                    const int32_t w = RasterWidth(to.bump.bumpTexture);
+                    to.bump.texelScale = w ? 1.0f / float(w) : 0.0f;
+                }
+                break;
+            case gpMATFXSLOTENV:
+                MoveTexture(to.env.texture, from.env.texture);
+                to.env.coefficient = from.env.coefficient;
+                to.env.frameBufferAlpha = from.env.frameBufferAlpha;
+                break;
+            case gpMATFXSLOTDUAL:
+                MoveTexture(to.dual.texture, from.dual.texture);
+                to.dual.srcBlend = from.dual.srcBlend;
+                to.dual.destBlend = from.dual.destBlend;
+                break;
+            default: break;
+        }
+    }
+    return true;
+}
+
+// Restores a record in the order MaterialWrite uses. The material is changed only after the whole
+// extension has been read, so a failure leaves its effects as they were.
 GxStream* MaterialRead(GxStream* s, int32_t length, void* object, int32_t, int32_t) {
     auto* material = static_cast<GpMtl*>(object);
     const int64_t remaining = GxStreamRemaining(s);
@@ -357,69 +421,37 @@
     uint32_t type = 0;
     if (!in.Word(&type)) return Bad(s);
     if (!KnownType(int32_t(type))) return Bad(s);
-    if (!GpMatFXMaterialChooseEffects(material, int32_t(type))) return nullptr;
-    GpMatFXEffectSet* r = RecordOf(material);
+    StagedEffects staged;
+    staged.set.type = int32_t(type);
     for (int i = 0; i < 2; ++i) {
         uint32_t kind = 0;
         if (!in.Word(&kind)) return Bad(s);
         // The kinds follow from the type, so a stream that disagrees with the layout is rejected
         // before its payload is interpreted.
         if (int32_t(kind) != kLayout[type][i]) return Bad(s);
-        GpMatFXSlot& slot = r->slots[i];
+        GpMatFXSlot& slot = staged.set.slots[i];
+        // The kind is set before the payload is read, and each texture goes into the slot as soon
+        // as it is loaded, so a failure further on releases it with the staged record.
+        slot.kind = int32_t(kind);
         switch (kind) {
             case gpMATFXSLOTDUAL: {
                 uint32_t src = 0, dst = 0;
-                GxTexture* t = nullptr;
-                if (!in.Word(&src) || !in.Word(&dst) || !in.Texture(&t)) return Bad(s);
-                // Choosing the type the material already had keeps its old texture, so that one is
-                // released. The loaded texture's own reference passes to the slot, with no further
-                // one taken.
-                ReleaseTexture(slot.dual.texture);
-                slot.dual.texture = t;
-                GpMatFXMaterialAssignDualBlend(material, int32_t(src), int32_t(dst));
+                if (!in.Word(&src) || !in.Word(&dst) || !in.Texture(&slot.dual.texture)) return Bad(s);
+                slot.dual.srcBlend = int32_t(src);
+                slot.dual.destBlend = int32_t(dst);
                 break;
             }
             case gpMATFXSLOTENV: {
-                float coefficient = 0;
                 uint32_t fbAlpha = 0;
-                GxTexture* t = nullptr;
-                if (!in.Float(&coefficient) || !in.Word(&fbAlpha) || !in.Texture(&t)) return Bad(s);
-                ReleaseTexture(slot.env.texture);
-                slot.env.texture = t;
-                slot.env.coefficient = coefficient;
+                if (!in.Float(&slot.env.coefficient) || !in.Word(&fbAlpha) || !in.Texture(&slot.env.texture))
+                    return Bad(s);
                 slot.env.frameBufferAlpha = int32_t(fbAlpha);
                 break;
             }
             case gpMATFXSLOTBUMP: {
                 float bumpiness = 0;
-                GxTexture *texture = nullptr, *map = nullptr;
-                if (!in.Float(&bumpiness) || !in.Texture(&texture)) return Bad(s);
-                // The first texture is not yet owned by the slot, so it has to be released here
-                // when the second one fails.
-                if (!in.Texture(&map)) {
-                    if (texture) GxTextureDispose(texture);
+                if (!in.Float(&bumpiness) || !in.Texture(&slot.bump.bumpTexture) || !in.Texture(&slot.bump.bumpMap))
                     return Bad(s);
-                }
-                ReleaseTexture(slot.bump.bumpTexture);
-                ReleaseTexture(slot.bump.bumpMap);
-                if (texture) {
-                    slot.bump.bumpTexture = texture;
-                    slot.bump.bumpMap = map;
-                    // One texel as a fraction of the width: 0.0078125 for a texture 128 wide, or 0
-                    // when the width is unknown.
-                    slot.bump.texelScale = RasterWidth(texture) ? 1.0f / float(RasterWidth(texture)) : 0.0f;
-                } else if (map) {
-                    // With just the height map stored, the bump texture is built now. The
-                    // assignment takes its own reference to the map, so the one from loading is
-                    // released. A failed build is not fatal: its error is dropped and the read
-                    // goes on.
-                    const bool built = GpMatFXMaterialAssignBumpTexture(material, map) != nullptr;
-                    GxTextureDispose(map);
-                    if (!built) {
-                        GxErrorInfo discard;
-                        GxErrorTake(&discard);
-                    }
-                }
                 // Negated again to match the form GpMatFXMaterialSetBumpiness stores.
                 slot.bump.bumpiness = -bumpiness;
                 break;
@@ -432,7 +464,7 @@
     // Skips bytes left over inside the extension, so the stream stands exactly at its end for
     // whoever reads next.
     if (left >= 0 && left > in.end && !GxStreamSkip(s, uint32_t(left - in.end))) return nullptr;
-    return s;
+    return InstallEffects(material, staged.set) ? s : nullptr;
 }
 
 // ---- atomic and sector flags ----
